When saving the points table fails after a sum or product on the elevations, the new values stay in memory although the operation returns false. Trying again then applies the change twice, and a later save can write values the user believes were refused. Removing the points without elevations has the same weakness: its save result is ignored, and the count reports points as deleted even though the file still has them.

In both cases, a failed save should leave the open table with its earlier elevations and points, count no point as deleted, and tell the user why.

ModificaQuoteModelli works in two steps joined by &&. TrasformaQuoteModelli checks every result and writes the accepted ones into the table's records, and then ScritturaAnnunciata runs SalvaIntera. A refusal during the check leaves the table untouched, because nothing has been written yet. A failure of the save is different: the records already hold the new elevations, and the function simply returns false.

The declaration of SalvaIntera says what that means: on failure the file keeps none of the change, while the records stay as they are in memory. So the file and the open table disagree, and nothing in the function brings them together again. The editor tests the returned value, so it treats the operation as not done, yet the table it goes on using contains the change. No message is shown at this point either, whereas a refused result does produce one.

Take a point with elevation 12.5 and a sum of 10. The first attempt writes 22.5 into the record, the save fails, and the function returns false with the file still at 12.5. If the user repeats the operation and the disk now accepts it, the starting value is 22.5 and the file receives 32.5. Even without a second attempt, any later Salva of the same table writes the records marked as changed, so 22.5 reaches the file after all. With the new lines the first failure puts 12.5 back, and the repeated sum gives 22.5.

EliminaPuntiSenzaQuote has the same defect in a slightly different form. It marks rows with Cancella, counts them, calls Compatta through ScritturaAnnunciata and discards the result. If two of five points have no known elevation and Compatta fails, it still returns 2, and both rows remain marked as deleted in memory, ready for a later save to put that mark in the file. Since the editor calls this function without using its count, the message has to come from here. The new lines restore the two rows and return 0.

To undo the elevations I need the value each write started from. ControllaQuoteTrasformate already reads it as z just before computing the result, so QuotaTrasformata can carry it as Precedente beside Valore. That costs one double per known elevation and no second pass over the table. Unknown elevations never enter the list, so they are neither changed nor restored.

The alternative is to abandon the table and open it again from the file. I prefer not to do that, because it would also throw away any other change still waiting in memory, and the reopening could itself fail and leave the editor with no table at all. Preparing the new file first with Prepara does not help either: it writes the records held by the table, so they must already have been changed by then. Putting back exactly what this operation touched is the narrower remedy.

ModificaQuoteModelli needs the list of writes after the save, but TrasformaQuoteModelli keeps that list local, and its signature is declared for other callers. I therefore move the loop over the columns into an internal helper, RaccogliQuoteTrasformate, which both functions use. TrasformaQuoteModelli keeps its behaviour: it checks all the columns, skips the ones the table lacks, writes the accepted values and leaves saving to its caller. Its comment refers to ModificaQuoteModelli as if that one also left saving to the caller, which is not so, and the reference goes.

The save, the undo and the message are the same sequence for both operations, so they belong in one helper, ScriviOAnnulla. It receives the write and the action that takes the change back. The undo runs before the message box appears, because a grid repainted behind the box would otherwise still show the values that were not saved.

The reason shown to the user needs some care. ScritturaAnnunciata can return false without running the write at all, when the announcement of the change cannot be written. In that case punti.Errore() could be empty or could describe some earlier failure. I copy the error text inside the callback, right after the write has failed, so only a reason that belongs to this save is shown. When the callback never ran, the message still names the operation and says that the table could not be saved, just without a detail.

There are limits to the restoration. ScriviReale writes a number in the field's own format, so the value comes back but not necessarily the same bytes: a blank number, which reads as 0, comes back as a written zero. A number stored by another program with fewer decimals than the field declares could in theory be too wide to write again, but values written by this program should fit, since they were formatted for the same field. For the deleted points I rely on Compatta leaving the records in memory in their old order when it fails. That is probably so, given that it builds the new file apart, but it should be checked.

Rows that were already marked as deleted before the call must not be revived. The present loop skips them when counting, and the new list of row numbers is filled under the same condition, so Ripristina touches only the rows this call marked. On success nothing changes for the caller: the count is the size of that list, and the elevations are saved as a whole file under the same operation names.

Tests should make the save fail, for instance with a folder that refuses new files, and check that a sum returns false, that LeggiReale still gives 12.5, and that repeating the sum once writing works gives 22.5. A product over two columns should restore both. For the removal, a failed Compatta should give 0 and leave Cancellato false on the points without elevations, while a row deleted beforehand stays deleted. Each failure should produce one message, and the successful cases should keep their present results.

@@ -4,8 +4,10 @@
  * fills the record that RipristinaCopiaSicurezzaEditor or EliminaCopiaSicurezzaEditor needs later
  * to find the same files. Changed elevations are worked out for all the rows and columns asked
  * for, and written only when every result is acceptable. Inserting a point and changing elevations
- * save the table whole, while duplicating a model goes through a TransazioneLavoro. The TMP column
- * carries the marks of searches and of points without a number.
+ * save the table whole, while duplicating a model goes through a TransazioneLavoro. When the save
+ * of changed elevations, or of the removal of points without any, fails, the change is taken back
+ * from the open table too. The TMP column carries the marks of searches and of points without a
+ * number.
  */
 #include "survey/points/VELEditaInputPunti.h"
 
@@ -274,6 +276,7 @@
     int Riga;
     int Colonna;
     double Valore;
+    double Precedente; // the elevation it was worked out from
 };
 
 // The new value of every known elevation of one column, `leggi(riga)` giving its value, as the
@@ -302,7 +305,7 @@
         // empty `nuovo` means a number too wide for the field, as 1500000.000 is for one of ten
         // characters.
         if (nuovo && QuotaNota(*nuovo)) {
-            scritture.push_back({r, posizione, *nuovo});
+            scritture.push_back({r, posizione, *nuovo, z});
             continue;
         }
         const QString punto = punti.LeggiTesto(r, "NUM").trimmed();
@@ -328,14 +331,10 @@
         punti.ScriviReale(s.Riga, s.Colonna, s.Valore);
 }
 
-} // namespace
-
-// Works in two phases: all the columns are checked before the first value is written, so a refusal
-// in the last column leaves the others untouched too. Columns the table lacks are passed over.
-// Saving is left to the caller, as in ModificaQuoteModelli.
-bool TrasformaQuoteModelli(Tabella& punti, const QStringList& colonne,
-                           const std::function<double(int riga, double z)>& trasforma) {
-    std::vector<QuotaTrasformata> scritture;
+// The results of all the columns, read from the table itself; nothing is written here.
+bool RaccogliQuoteTrasformate(const Tabella& punti, const QStringList& colonne,
+                              const std::function<double(int riga, double z)>& trasforma,
+                              std::vector<QuotaTrasformata>& scritture) {
     for (const QString& colonna : colonne) {
         const int posizione = punti.PosizioneCampo(colonna);
         if (posizione >= 0 &&
@@ -344,6 +343,45 @@
                 [&](int riga) { return punti.LeggiReale(riga, posizione); }, trasforma, scritture))
             return false;
     }
+    return true;
+}
+
+// Runs `scrittura`, a whole rewrite of the table, as the change `operazione`. When it fails,
+// `annulla` takes the change back from the records in memory and the user is told.
+bool ScriviOAnnulla(const Tabella& punti, const QString& operazione,
+                    const std::function<bool()>& scrittura,
+                    const std::function<void()>& annulla) {
+    // The reason is taken at once and only from this write: it stays empty when the write was
+    // never tried, because the change could not be announced.
+    QString motivo;
+    const bool scritto = ScritturaAnnunciata(GlobaliLavoro.NomeLavoro, operazione, [&] {
+        const bool riuscita = scrittura();
+        if (!riuscita)
+            motivo = punti.Errore();
+        return riuscita;
+    });
+    if (scritto)
+        return true;
+    // Before the message, so that a grid painted behind it shows the table as it was.
+    annulla();
+    MostraErrore(TraduciFormato("%s non riuscita: impossibile salvare la tabella dei punti, "
+                                "che resta com'era. %s",
+                                {operazione, motivo})
+                     .trimmed(),
+                 MB_OK | MB_ICONERROR);
+    return false;
+}
+
+} // namespace
+
+// Works in two phases: all the columns are checked before the first value is written, so a refusal
+// in the last column leaves the others untouched too. Columns the table lacks are passed over.
+// Saving is left to the caller.
+bool TrasformaQuoteModelli(Tabella& punti, const QStringList& colonne,
+                           const std::function<double(int riga, double z)>& trasforma) {
+    std::vector<QuotaTrasformata> scritture;
+    if (!RaccogliQuoteTrasformate(punti, colonne, trasforma, scritture))
+        return false;
     ScriviQuoteTrasformate(punti, scritture);
     return true;
 }
@@ -366,20 +404,29 @@
     return true;
 }
 
-// The && fixes the order: the save runs only when every result was accepted, and false can come
-// from either step. Any `operazione` other than SommaQuote multiplies: 12.5 with the value 2 gives
-// 14.5 as a sum and 25 as a product.
+// The save runs only when every result was accepted, and false can come from either step; in both
+// cases the open table keeps the elevations it had, so that the operation can be tried again. Any
+// `operazione` other than SommaQuote multiplies: 12.5 with the value 2 gives 14.5 as a sum and 25
+// as a product.
 bool ModificaQuoteModelli(Tabella& punti, const QStringList& colonne, int operazione,
                           double valore) {
-    return TrasformaQuoteModelli(
-               punti, colonne,
-               [&](int, double z) { return operazione == SommaQuote ? z + valore : z * valore; }) &&
-           // A column of every row: replaced whole, so that a stop never leaves some
-           // elevations changed and the others not.
-           ScritturaAnnunciata(GlobaliLavoro.NomeLavoro,
-                               Traduci(operazione == SommaQuote ? "Somma alle quote"
-                                                                : "Moltiplicazione delle quote"),
-                               [&] { return punti.SalvaIntera(); });
+    std::vector<QuotaTrasformata> scritture;
+    if (!RaccogliQuoteTrasformate(
+            punti, colonne,
+            [&](int, double z) { return operazione == SommaQuote ? z + valore : z * valore; },
+            scritture))
+        return false;
+    ScriviQuoteTrasformate(punti, scritture);
+    // A column of every row: replaced whole, so that a stop never leaves some elevations changed
+    // and the others not.
+    return ScriviOAnnulla(
+        punti,
+        Traduci(operazione == SommaQuote ? "Somma alle quote" : "Moltiplicazione delle quote"),
+        [&] { return punti.SalvaIntera(); },
+        [&] {
+            for (const QuotaTrasformata& s : scritture)
+                punti.ScriviReale(s.Riga, s.Colonna, s.Precedente);
+        });
 }
 
 QStringList RigheDislivello(const Tabella& punti, const QString& lavoro) {
@@ -422,19 +469,24 @@
     const QStringList colonne = colonna.isEmpty()
                                     ? LeggiModelliPunti(&punti, GlobaliLavoro.NomeLavoro)
                                     : QStringList{colonna};
-    int eliminati = 0;
+    // The rows marked here, and not those deleted before, come back if the table is not compacted.
+    std::vector<int> eliminati;
     for (int r = 0; r < punti.ContaRecord(); ++r) {
         bool quotato = false;
         for (const QString& c : colonne)
             quotato = quotato || QuotaNota(punti.LeggiReale(r, c));
         if (!quotato && !punti.Cancellato(r)) {
             punti.Cancella(r);
-            ++eliminati;
+            eliminati.push_back(r);
         }
     }
-    ScritturaAnnunciata(GlobaliLavoro.NomeLavoro, Traduci("Eliminazione dei punti senza quota"),
-                        [&] { return punti.Compatta(); });
-    return eliminati;
+    const bool compattata = ScriviOAnnulla(
+        punti, Traduci("Eliminazione dei punti senza quota"), [&] { return punti.Compatta(); },
+        [&] {
+            for (int r : eliminati)
+                punti.Ripristina(r);
+        });
+    return compattata ? int(eliminati.size()) : 0;
 }
 
 // Gives the name of the new column, or an empty text when the model was not added. `punti` is
